A request that repeats something the server reads, with values that contradict each other, is answered as if only the first had been sent. `top?stage=0&mode=0&n=5&n=50` silently uses 5, and a post with two different `X-Result-Key` headers, or a second `Content-Type` that is not JSON, goes through on the first. The client then gets a confident answer to a question it may not have asked. Such requests should be refused: 400 for a parameter or the key, 415 for the media type. Every repeated parameter value must be in range, and repeats that agree must keep working.

The weakness is in how the handlers read their input. `parameter` asks httplib for `get_param_value(name)`, and `post` asks for `get_header_value("Content-Type")` and `get_header_value("X-Result-Key")`. Each of these calls returns one value, the first, even when the request holds several under that name. Nothing compares the others with it, so a contradiction inside the request is never noticed.

The query `stage=0&mode=0&n=5&n=50` shows this well. Today `text` is "5", `from_chars` puts 5 into `out`, the bounds 1 and 100 hold, and `parameter` returns true, so the 50 is dropped without a word. The same happens with `n=5&n=101`, although 101 sent alone is refused because it is above 100. A client that appends a parameter to a URL that already has it sees a plausible list of the wrong length, and has no hint why.

On the post side the key matters most, because it identifies the result when a client sends it again. With `X-Result-Key` given as `stage-result-0001` and again as `stage-result-0002`, `key` holds the first, `validKey` accepts it, and the result is probably stored under it. If the client believes it used the second key, its next attempt no longer matches what was kept. A clear 400 is better than guessing which of the two was meant.

The simplest rule would be to refuse any repeat at all, by counting the values. I decide against it, because a repeat that says the same thing is harmless and is accepted today. A proxy or a client library that sets a header twice to the same value does not make the request ambiguous, and I have no reason to break it. httplib may also fold identical query pairs before a handler sees them, so a strict count might not behave the same for every kind of repeat. The rule I want is therefore that repeats are fine as long as they agree.

What agreement means depends on the value. For a query parameter it is the number, so I read every value through the same parsing and range check and compare the resulting integers. `stage=2&stage=02` is then still 2, as it is now, since `from_chars` reads both texts as 2. Comparing the raw text would be shorter, but it would reject two spellings of one number that are each accepted when sent alone.

To apply that check to several values I move the parsing into its own function, `wholeNumber`, which gives an `std::optional<int>` and keeps the present conditions: no error from `from_chars`, no trailing text, and a value inside the bounds. `parameter` then walks `req.params.equal_range(name)`. The first value outside the rules produces the existing "must be a whole number from" message, and a valid number that differs from the one before it produces the new message about different values.

With the new lines, `n=5&n=50` reads 5, then 50, finds that they differ, and `why` becomes "n is given more than once with different values", which `top` answers with 400. `n=5&n=101` stops at the second value with "n must be a whole number from 1 to 100". A lone `n=5` passes through the loop once and leaves 5 in `out`, and a lone empty `n=` still fails to parse and is refused with the range message. An absent `n` never reaches the loop, because the `has_param` branch above it returns the fallback of 10 first.

For `Content-Type` the question is not whether the texts match but whether each one names JSON. `application/json` beside `application/json; charset=utf-8` is no contradiction once `mediaType` has stripped the part after the semicolon. So I require every value to reduce to `application/json`, and answer the existing 415 otherwise. A request without the header must still be refused: today the empty string fails the comparison, so the new `bodyIsJson` has to return false explicitly for an empty range, or its loop would pass with nothing to check.

The key has no looser form, so there I compare the exact texts. The comparison comes before `validKey`, so two different keys get the message about different values whether or not either of them is well formed. Two identical malformed keys agree with each other and get the present message about 16 to 64 characters. If something on the way joins two header lines into one value with a comma, `validKey` should already refuse it, since a comma is not among the characters that its message allows.

I read `req.headers` and `req.params` directly with `equal_range` instead of asking the getters for the second and third value by index. The index works for parameters, but the argument order of `get_header_value` is not the same in every httplib release, and I do not want this to depend on which one is installed. Both containers are public members of `httplib::Request`, and the header container compares names without regard to case, so `x-result-key` and `X-Result-Key` are found together.

One detail in `parameter` needs care. `out` is assigned inside the loop, so it can hold the first number when the second one fails. That is acceptable, because the present function already warns that `out` may be changed on a false return, and `top` joins its three calls with `||` and refuses as soon as one of them fails. I keep that warning beside the loop. The starter program only constructs, binds, runs and stops the server, so nothing changes for it.

Tests should pin down both sides of the rule. For `top`, `n=5&n=50` and `stage=0&stage=1` should give 400 with the parameter named, `n=5&n=101` should give the range message, and `stage=2&stage=02` should give the same answer as `stage=2`. For a post, two different keys should give 400 and a repeated identical key should be accepted. A `text/plain` after `application/json` should give 415, two JSON types that differ only in charset should pass, and a missing `Content-Type` should still give 415.

@@ -3,7 +3,8 @@
  * lists a stage's best. The constructor wires up routes, limits, error answers and logging; after
  * it, bind() must come before run(), which blocks until another thread calls stop(). A post passes
  * the rate limit and the checks on media type, size, key and record in turn, and the first that
- * fails answers and returns, so the store sees only accepted records. Handlers run on several pool
+ * fails answers and returns, so the store sees only accepted records. A parameter or header that a
+ * handler reads may be repeated, but only with values that agree. Handlers run on several pool
  * threads at once and share the store and the limiter, while the salt is read once at
  * construction.
  */
@@ -64,7 +65,40 @@
   return value;
 }
 
-// A whole-number query parameter in [low, high]; `fallback` when absent (none: required).
+// The reason given when a parameter or header contradicts itself.
+std::string twoValues(const std::string& name) { return name + " is given more than once with different values"; }
+
+// True when the header is there more than once and not always with the same text.
+// get_header_value() alone would hide this, since it returns one value and drops the rest.
+bool headerDisagrees(const httplib::Request& req, const std::string& name) {
+  const auto [first, last] = req.headers.equal_range(name);
+  for (auto it = first; it != last; ++it)
+    if (it->second != first->second) return true;
+  return false;
+}
+
+// True when there is a Content-Type and each one given is JSON. They need not be the same text: one
+// may name a charset and another not.
+bool bodyIsJson(const httplib::Request& req) {
+  auto [it, last] = req.headers.equal_range("Content-Type");
+  if (it == last) return false;
+  for (; it != last; ++it)
+    if (mediaType(it->second) != "application/json") return false;
+  return true;
+}
+
+// The number `text` spells when it is a whole one in [low, high]; nothing otherwise.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses trailing text: "10x" parses as 10 but stops at the x. A number too big
+  // for an int sets ec, and "101" for n parses well but is above its 100.
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A whole-number query parameter in [low, high]; `fallback` when absent (none: required). One given
+// more than once must be the same number each time.
 bool parameter(const httplib::Request& req, const char* name, int low, int high, std::optional<int> fallback, int& out,
                std::string& why) {
   // Only an absent parameter takes the fallback: "n=" is present but empty, fails to parse below
@@ -77,14 +111,21 @@
     why = std::string("missing parameter ") + name;
     return false;
   }
-  const std::string text = req.get_param_value(name);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The end check refuses trailing text: "10x" parses as 10 but stops at the x. A number too big
-  // for an int sets ec, and "101" for n parses well but is above its 100. `out` may already be
-  // changed when this returns false.
-  if (ec != std::errc() || end != text.data() + text.size() || out < low || out > high) {
-    why = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    return false;
+  // Numbers are compared, not texts, so "2" and "02" agree. `out` may already be changed when this
+  // returns false.
+  bool seen = false;
+  for (auto [it, last] = req.params.equal_range(name); it != last; ++it) {
+    const std::optional<int> value = wholeNumber(it->second, low, high);
+    if (!value) {
+      why = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+      return false;
+    }
+    if (seen && *value != out) {
+      why = twoValues(name);
+      return false;
+    }
+    out = *value;
+    seen = true;
   }
   return true;
 }
@@ -201,7 +242,7 @@
     refuse(res, 429, "too many results from this address; try again in " + std::to_string(wait) + " s");
     return;
   }
-  if (mediaType(req.get_header_value("Content-Type")) != "application/json") {
+  if (!bodyIsJson(req)) {
     refuse(res, 415, "the body must be application/json");
     return;
   }
@@ -210,6 +251,12 @@
     return;
   }
   const std::string key = req.get_header_value("X-Result-Key");
+  // The key decides whether a later post is a repeat of this one, so with two different keys there
+  // is no safe one to pick.
+  if (headerDisagrees(req, "X-Result-Key")) {
+    refuse(res, 400, twoValues("X-Result-Key"));
+    return;
+  }
   if (!ResultRules::validKey(key)) {
     refuse(res, 400, "X-Result-Key must be 16 to 64 letters, digits, '-' or '_'");
     return;
@@ -242,7 +289,7 @@
   int stage = 0, mode = 0, n = 0;
   std::string why;
   // The first parameter that fails ends the chain, so `why` names that one. Stage and mode have no
-  // fallback and are required.
+  // fallback and are required. One repeated with another number fails like one out of range.
   if (!parameter(req, "stage", 0, ResultRules::kStages - 1, std::nullopt, stage, why) ||
       !parameter(req, "mode", 0, ResultRules::kModes - 1, std::nullopt, mode, why) ||
       !parameter(req, "n", 1, 100, 10, n, why)) {
